A jump from one page to another is meant to behave like a click on the target tab, but it skips the first half of that click. It moves the tab selection straight away, without asking the open page form to store what the user is still typing in its focused field. If the field would refuse that entry, the selection has already moved. We want a jump to store the entry first, and to leave the tab selection alone and report failure when the entry is refused. A jump to a missing or hidden tab must still fail without disturbing the field.

JumpToPage currently does three things once it has the main window. It rejects a page number outside the tab set or a page whose tab is hidden, it calls SetActivePageIndex(page), and then it calls PageControl2Change or PageControl1Change so that the page opens. The comment there says this makes the jump act like a tab click.

That is only half true. TPageControl documents that a page chosen by the user raises OnChanging, which may refuse, and then OnChange, while ActivePage or ActivePageIndex set in code raises neither. JumpToPage replaces the missing OnChange by calling the handler itself, but nothing replaces the missing OnChanging.

OnChanging matters because of what the main window uses it for. TMainForm declares TabSetChanging, described as allowing a tab chosen by the user once the entry under way is stored. The entry under way is text typed in the focused field that the field has not yet judged, because the focus has not left it. A jump passes by that question completely.

The change handler may well commit the entry itself on its way to showing the page; that still has to be checked in TMainForm. Even if it does, it runs after SetActivePageIndex. A refusal at that point comes when the selection already names the new page, and JumpToPage returns true regardless. So the question has to be asked before the selection moves, whatever the handler does later.

The main window's own CommitEntry and TabSetChanging are private, so JumpToPage cannot call them, and this change should not need a different TMainForm. The page form offers what I need, though: shell::TPageForm::CommitEntry is public, stores the focused field's entry, and returns false when the field refuses it, having told the user once. Its contract names showing another page as one of the occasions for calling it.

JumpToPage is static, so it has no page object to ask. I could make it a member and use this, but its declaration is shared with other pages, and the form that matters is the one open now rather than the one whose code happens to make the call. The page table answers that directly: PageFormOfCode gives the form open under an open-form code, and kPageRows lists every code. Walking the rows and taking the first form found works because creating a page form first closes the one already open.

Rows with code 0 have to be skipped, since those forms carry no open-form code. According to the page-form contract they are the supervision form and the photo-screen overview, which derive from TForm and stay until the program ends. They have no CommitEntry of this kind, and a jump does not destroy them. The dynamic_cast to shell::TPageForm states the same requirement in the type system, so a binding to some other form class is simply passed over.

The order of the checks matters. Whether the tab exists and is visible is asked first, and the entry only afterwards. CommitEntry takes the focus out of the field, so calling it for a jump that the rights forbid would pull the user out of the field for nothing, and might even show a refusal message for a change of page that could never happen. With the tab checked first, a forbidden jump still has no effect beyond returning false.

For the focus I pass TEntryFocus::Leave explicitly, although it is the default. The main window's rule is that a change of page leaves the field, whereas a command that may stay on the page returns to it. Spelling it out at the call shows that the choice is deliberate. When the entry is refused, the field keeps the focus under CommitEntry's own contract, so JumpToPage has nothing to restore.

Take an Installation tab set with page 2 selected, and a jump to page 4, whose tab is visible, while the focused field holds text it will refuse. Today SetActivePageIndex(4) runs at once, PageControl2Change follows, and the result is true. With the new order, CommitEntry returns false, JumpToPage returns false, the active index is still 2 and PageControl2Change is never called. If the field accepts its text instead, the entry is stored while page 2 is still selected, then index 4 is set, the handler runs and the result is true.

The bounds stay exactly as they are. With 16 pages in the set, page 16 fails the comparison against PageCount() and page -1 fails the comparison against 0, and both give false before and after. A null shell::MainForm still returns false before anything else is looked at. When no page form is open there is no entry to judge, so the jump goes ahead as it does now.

I split the work into small helpers in an unnamed namespace: one for whether the tab may be chosen, one for finding the open page form, one for committing its entry, and one for selecting the tab and calling the matching change handler. JumpToPage then reads in the same sequence as a user's click. None of them needs a declaration outside this source file, and the names and signatures that pages rely on do not move.

The one thing a caller can notice is a new reason for a false result. The declaration already says that false means the jump is not made, so code that tests the result stays correct. A page that ignores the result and carries on as if it had left would need a look, but that is probably rare, because a hidden tab already produces the same answer. If the change handler commits again, it should find a field that has already been left, so I do not expect a second message.

Tests should pin down the order as well as the result. One case has a field that refuses its entry, and checks for false, an unchanged ActivePageIndex and the page form still open. A second has an acceptable entry, and checks that the value is stored and the new page opens. A third jumps to a hidden tab with an entry under way, and checks that the field keeps both its focus and its uncommitted text. A last case jumps with no page form open and expects the tab to change as before.

@@ -1,13 +1,18 @@
 /*
  * Shared page behaviour that reaches the main window through shell::MainForm, which may be null:
- * the information line, hover-panel bevels and jumps between tabs. The page also owns its
+ * the information line, hover-panel bevels and jumps between tabs. A jump acts like a tab click:
+ * the open page form first stores the entry under way in its focused field, and an entry that the
+ * field refuses stops the jump before the tab selection moves. The page also owns its
  * alarm-reaction rows. It routes each click or mouse move to the row that holds the sender, and
  * asks the virtual guards whether that row may act.
  */
 #include "pages/PageBase.h"
 
 #include "platform/controls/PageControl.h"
+#include "platform/forms/FocusedEntry.h"
 #include "shell/Main.h"
+#include "shell/PageForm.h"
+#include "shell/PageTable.h"
 #include "shell/PanelHover.h"
 
 #include <string>
@@ -15,6 +20,51 @@
 namespace pages {
 
 using namespace platform;
+
+namespace {
+
+// Whether the user could click the tab of that page: the set has the page and the rights show its
+// tab.
+bool TabAllowed(const TPageControl* tabs, int page)
+{
+    return page >= 0 && page < tabs->PageCount() && tabs->Pages(page)->TabVisible();
+}
+
+// The page form now open, whichever tab set opened it; null when none is. At most one is open at a
+// time, since the creation of a page form closes the one before it.
+shell::TPageForm* OpenPageForm()
+{
+    for (const shell::PageRow& row : shell::kPageRows) {
+        // The forms without a code are no page forms: they stay when another page is shown.
+        if (row.code == 0)
+            continue;
+        if (auto* form = dynamic_cast<shell::TPageForm*>(shell::PageFormOfCode(row.code)))
+            return form;
+    }
+    return nullptr;
+}
+
+// Stores the entry under way in the open page form; false when its field refused the entry, which
+// the user has then been told. Without an open page form there is nothing to store.
+bool CommitOpenEntry()
+{
+    shell::TPageForm* form = OpenPageForm();
+    return !form || form->CommitEntry(TEntryFocus::Leave);
+}
+
+// Selects the tab and opens its page. An active page set in code raises no event, so the main
+// window's change handler for that tab set is called here.
+void SelectTab(shell::TMainForm* main, shell::TabSet set, int page)
+{
+    TPageControl* tabs = main->TabSetOf(set);
+    tabs->SetActivePageIndex(page);
+    if (set == shell::TabSet::Installation)
+        main->PageControl2Change(tabs);
+    else
+        main->PageControl1Change(tabs);
+}
+
+} // namespace
 
 TPageBase::TPageBase(TComponent* AOwner) : TPageForm(AOwner) {}
 
@@ -59,16 +109,14 @@
     shell::TMainForm* main = shell::MainForm;
     if (!main)
         return false;
-    TPageControl* tabs = main->TabSetOf(set);
-    if (page < 0 || page >= tabs->PageCount() || !tabs->Pages(page)->TabVisible())
+    // The tab is checked before the entry: a jump that cannot be made leaves the focused field
+    // alone.
+    if (!TabAllowed(main->TabSetOf(set), page))
         return false;
-    tabs->SetActivePageIndex(page);
-    // The main window's change handler for that tab set is called here so the jump acts like a tab
-    // click.
-    if (set == shell::TabSet::Installation)
-        main->PageControl2Change(tabs);
-    else
-        main->PageControl1Change(tabs);
+    // As for a click on a tab, the selection moves only once the entry under way is stored.
+    if (!CommitOpenEntry())
+        return false;
+    SelectTab(main, set, page);
     return true;
 }
 
